In server/upload_audio.cc, the direct path and the ffmpeg path each carry their own copy of the same work. Both turn the configured duration limit into frames, call the WAV reader, print a console line for unreadable audio and pass the result on. A too-long result is printed elsewhere, so the handling of one failed read is split between functions. Please have both paths share one way of reading WAV audio within the limit and reporting why it is refused. The samples, the reasons given to clients and the console lines must stay exactly as they are.

Uploads reach the engine by two routes here. With the conversion switch on, the bytes go through a temporary file and ffmpeg, and the resulting file is read. Otherwise the upload's content is read directly as a WAV image. Both routes end in the same sequence: multiply the limit in seconds by VELMORA_SAMPLE_RATE, call read_wav_within, check the result for wav_result::unreadable, print a line, and hand the result to accept_wav.

The awkward part is how reporting is divided. accept_wav prints the console line for wav_result::too_long itself, but for wav_result::unreadable it only sets reason, and relies on each caller to have printed something beforehand. Nothing in its signature says so. A further caller could easily forget the check and refuse an upload with no line of its own on the console, and a change to the unreadable wording has to be made in three places: two fprintf calls and the reason string.

I want one function that owns the whole step, from the limit in seconds to the reason for the client. read_limited_wav takes the source, whether it is an image in memory, the limit, diarize and the two outputs. It calls read_wav_within and switches on the result directly, so both failure cases are handled next to each other. accept_wav then has no work left and goes away. A smaller option is to move only the unreadable fprintf into accept_wav, but that function would then need the path for one caller and nothing for the other, while the limit arithmetic and the long reader call would still exist twice.

The two routes do differ in two details, and both must survive. The first is the name that the reader quotes in its own messages. For an image that is the escaped text of the upload's leading bytes, and for a file the present call leaves the argument at its default, which the reader's header documents as quoting the source. The new function computes shown as the escaped text for an image and as the plain source for a file, so passing it explicitly gives the same wording. I keep escaped_text(source.c_str()) rather than escaping the whole string, because the c_str form stops at the first zero byte, as it does today.

The second detail is the console line for unreadable audio. The converted route names the temporary file in quotes and the direct route names nothing, while the client is told "failed to read WAV file" in both cases. I keep that difference by choosing the extra text from memory_only. Merging the two lines into one wording would be simpler still, but this change is meant to leave the output alone, and the file name is useful to whoever reads the console.

Printing "error: " followed by the reason and returning false also recurs in the converted route, for a failed conversion and for an empty output file. A small function, refuse, covers these and both failures of the shared read. It takes the reason and an optional detail that carries its own leading blank. The blank belongs to the detail for a concrete reason: the conversion failure prints "error: %s %s" today, so an empty cause leaves a trailing blank, and with " " + escaped_text(cause) that remains true to the byte.

refuse deliberately does not set reason. convert_upload_to_wav has already filled it in when the conversion fails, so a version that also assigned it would have to be handed reason twice there. The failure to create the temporary file stays as it is, because it sets reason and prints nothing at this point. Sending it through refuse would add a console line, which is a change of behaviour and not a cleanup.

In the converted route the limit is read from state twice, once for the ffmpeg options and once for the size check. I declare limit_s before the options and use it for the options, the size check and the read. The size check itself keeps its condition, including limit_s > 0, so a limit of 0 still skips it. With a limit of 60, the bound is (60 * 2 + 1) * 16000 = 1936000 bytes. A converted file of 1952044 bytes, about 61 seconds, exceeds it and is refused before the reader is called, both now and afterwards, with the text that too_long_reason builds for 60.

For the shared read, take a direct upload that the reader finds unreadable. At present the reader reports it, the caller prints "error: failed to read WAV file", and accept_wav sets the reason. Afterwards the reader reports it in the same way, read_limited_wav sets the same reason, and refuse prints the same line with an empty detail. For a converted file at /tmp/a.wav, both versions print "error: failed to read WAV file '/tmp/a.wav'". With a limit of 60, the reader is given 960000 frames on either route, as before.

Tests should pin the texts, since those are what a refactoring like this can disturb. Useful cases are an unreadable upload and an overlong one on each route, checking both reason and standard error, plus a failed conversion whose console line carries the escaped cause. A valid stereo upload with diarize set should still fill samples and channel_samples. The inference handler only looks at the boolean, audio and reason from read_upload_audio, whose signature does not change, so it needs no adjustment.

@@ -18,20 +18,32 @@
   }
 };
 
-// Turns what read_wav_within made of the audio into the answer's reason.
-bool accept_wav(wav_result result, int32_t max_duration_s, std::string& reason) {
-  switch (result) {
+// Prints why an upload is refused: the reason the client is told, then detail (with its own
+// leading blank), which is for the console alone. Always false, a refused read's result.
+bool refuse(const std::string& reason, const std::string& detail = "") {
+  std::fprintf(stderr, "error: %s%s\n", reason.c_str(), detail.c_str());
+  return false;
+}
+
+// Reads source, a WAV image (memory_only) or the name of a WAV file, into audio. Refuses, with
+// reason set and printed, what is unreadable or longer than limit_s seconds (0 = no limit).
+bool read_limited_wav(const std::string& source, bool memory_only, int32_t limit_s, bool diarize,
+                      upload_audio& audio, std::string& reason) {
+  // The reader's messages quote an image's first bytes, a header a client wrote.
+  const std::string shown = memory_only ? escaped_text(source.c_str()) : source;
+  const int64_t max_frames = int64_t{limit_s} * VELMORA_SAMPLE_RATE;
+  switch (read_wav_within(source, max_frames, audio.samples, audio.channel_samples, diarize,
+                          memory_only, shown.c_str())) {
     case wav_result::loaded:
       return true;
     case wav_result::too_long:
-      reason = too_long_reason(max_duration_s);
-      std::fprintf(stderr, "error: %s\n", reason.c_str());
-      return false;
+      reason = too_long_reason(limit_s);
+      return refuse(reason);
     case wav_result::unreadable:
       break;
   }
   reason = "failed to read WAV file";
-  return false;
+  return refuse(reason, memory_only ? "" : " '" + shown + "'");
 }
 
 bool read_converted(const std::string& content, const service_state& state, bool diarize,
@@ -42,36 +54,30 @@
     reason = "failed to create temporary file";
     return false;
   }
+  const int32_t limit_s = state.server.max_duration_s;
   conversion_options options;
-  options.max_duration_s = state.server.max_duration_s;
+  options.max_duration_s = limit_s;
   options.show_log = state.decode_defaults.debug_mode;
   std::string cause;
   if (!convert_upload_to_wav(path, options, reason, cause)) {
     // ffmpeg's words may quote the upload's own text (its tags, names inside it).
-    std::fprintf(stderr, "error: %s %s\n", reason.c_str(), escaped_text(cause).c_str());
-    return false;
+    return refuse(reason, " " + escaped_text(cause));
   }
   // ffmpeg may end without an error having written nothing (an upload whose only stream it
   // drops, say): that is what the client is told, not that a WAV file it never sent is bad.
   struct stat converted {};
   if (stat(path.c_str(), &converted) == 0 && converted.st_size == 0) {
     reason = "the conversion wrote no audio";
-    std::fprintf(stderr, "error: %s\n", reason.c_str());
-    return false;
+    return refuse(reason);
   }
   // ffmpeg wrote one second past the limit, in its own format (mono 16-bit, a header of some
   // dozen bytes): a file that long is too long audio, told without reading hours of it into
   // memory first (a four-hour limit makes that a gigabyte of samples).
-  const int32_t limit_s = state.server.max_duration_s;
   if (limit_s > 0 && converted.st_size > (int64_t{limit_s} * 2 + 1) * VELMORA_SAMPLE_RATE) {
-    return accept_wav(wav_result::too_long, limit_s, reason);
+    reason = too_long_reason(limit_s);
+    return refuse(reason);
   }
-  const wav_result result = read_wav_within(path, int64_t{limit_s} * VELMORA_SAMPLE_RATE,
-                                            audio.samples, audio.channel_samples, diarize, false);
-  if (result == wav_result::unreadable) {
-    std::fprintf(stderr, "error: failed to read WAV file '%s'\n", path.c_str());
-  }
-  return accept_wav(result, limit_s, reason);
+  return read_limited_wav(path, false, limit_s, diarize, audio, reason);
 }
 
 }  // namespace
@@ -83,11 +89,6 @@
 bool read_upload_audio(const form_part& upload, const service_state& state, bool diarize,
                        upload_audio& audio, std::string& reason) {
   if (state.server.convert) return read_converted(upload.content, state, diarize, audio, reason);
-  // The reader's messages quote the upload's first bytes, a header a client wrote.
-  const std::string shown = escaped_text(upload.content.c_str());
-  const wav_result result =
-      read_wav_within(upload.content, int64_t{state.server.max_duration_s} * VELMORA_SAMPLE_RATE,
-                      audio.samples, audio.channel_samples, diarize, true, shown.c_str());
-  if (result == wav_result::unreadable) std::fprintf(stderr, "error: failed to read WAV file\n");
-  return accept_wav(result, state.server.max_duration_s, reason);
+  return read_limited_wav(upload.content, true, state.server.max_duration_s, diarize, audio,
+                          reason);
 }
